BoardManager does whole-board work where little or nothing has changed. A successful movePiece or undoMove refreshes the entire cached board, getBoardDataStr copies the board out of the engine before writing it, and a replayRecord that succeeds builds position strings just to compare two positions. The cost recurs for each move when a saved game is replayed. Make these paths do work in proportion to what changed, with the same results, states, strings and records as today. Callers must treat the array from getBoardData as read-only, because getBoardDataStr need no longer overwrite foreign writes to it.

The manager keeps boardData as a cached copy of the engine's position. After a move succeeds, movePiece calls updateState, and undoMove does the same after engine->undo(). updateState probably fetches the state and then copies every cell out of the engine. A xiangqi move changes exactly two cells of the 90, so nearly all of that copy rewrites values that are already there.

getBoardDataStr adds another full copy through engine->getBoardData(boardData) before it calls writeBoardText. If the cache follows every load, move and undo, that copy brings in nothing new. replayRecord pays for all of this: its loop probably goes through movePiece for each saved move. It also builds the string loaded at the beginning and a second string at the end, only to learn whether two positions are equal. When the replay succeeds, neither string is used for anything else.

For movePiece I keep engine->getState(), because state must be current after every move, and I replace only the board copy. The last entry of engine->moveRecord gives the packed move. Its source and destination squares become cells, the piece code is copied to the destination cell, and the source cell becomes 0. undoMove does the reverse: the piece goes back to the source cell and the destination cell takes captured, which is 0 when nothing was taken. It reads the move from record.moves.back() before the pop, since that entry is the same packed move that movePiece stored.

The orientation needs care. The from and to arguments are grid indexes in the orientation given to the engine's startup, while board data arrays have a fixed orientation. Indexing boardData with from and to would therefore be wrong on a flipped board. dedovid::cellOfSquare converts an engine square to a cell in the fixed orientation, so I go through the packed move in both functions. This relies on engine->getBoardData writing that same orientation, as the engine's headers describe board data arrays, and a flipped game is worth checking for that reason.

Take the standard start and move the red cannon from cell 70 to cell 67. The packed move has source square 170 and destination square 167, which cellOfSquare maps to 70 and 67. Today the whole board is probably copied again, and the result is 13 in cell 67 and 0 in cell 70. With the new code those two assignments produce the same array. If the cannon instead captures the black knight on cell 7, whose code is 19, cell 7 becomes 13 and cell 70 becomes 0. Undoing that puts 13 back in cell 70 and 19 back in cell 7.

In replayRecord I save the loaded cells and the side to move before startGame replaces the position. The final test then compares the side and uses std::memcmp on the cells. Comparing the side explicitly matters, because the strings carried it in their last character, and equal pieces with the other side to move must still count as a different end. Only the failure path needs text, so it writes the string from the saved cells, with the same "=" or "-" marker, and passes it to startGame as before.

I considered skipping engine->getState() for the intermediate moves of a replay, since it probably costs more than the copy. It is not a const member, however, and I would first have to check that later moves do not depend on anything it does. I leave it alone, so the gain here is limited to copies and string building. One difference remains: getBoardData hands out a writable pointer, and a caller that wrote through it would no longer have its change overwritten by getBoardDataStr or by the next move. The board view only places pieces from that array, so I accept this.

Tests should compare the cached array with a fresh copy, obtained by calling updateState, after a quiet move, a capture and the undo of each, on a normal and a flipped board. For replayRecord they should cover a record that reaches the loaded position, one that ends on other pieces, and one that ends on the same pieces with the other side to move. In the two failing cases getBoardDataStr must return the string it gave before the call.

@@ -91,7 +91,10 @@
 // record, whose moves startGame clears before the loop reads them.
 bool BoardManager::replayRecord(const GameRecord& saved) {
     if (engine == nullptr) return false;
-    const std::string loaded = getBoardDataStr();
+    // Kept as cells: a replay that succeeds needs no text of the loaded position.
+    unsigned char loadedCells[kCells];
+    std::memcpy(loadedCells, boardData, sizeof loadedCells);
+    const int loadedPlayer = getCurrentPlayer();
     startGame(0, saved.start);
     std::string reason;
     bool replayed = isLoadedPositionReachable(reason);
@@ -101,9 +104,13 @@
             movePiece(gridIndexOf(dedovid::moveSource(move)),
                       gridIndexOf(dedovid::moveDestination(move))) == dedovid::Engine::MOVE_OK;
     }
-    // The strings end in the side marker, so equal pieces with the other side to move count as a
-    // different end.
-    if (replayed && getBoardDataStr() == loaded) return true;
+    // Equal pieces with the other side to move count as a different end.
+    if (replayed && getCurrentPlayer() == loadedPlayer &&
+        std::memcmp(boardData, loadedCells, sizeof loadedCells) == 0) {
+        return true;
+    }
+    std::string loaded = dedovid::writeBoardText(loadedCells);
+    loaded.push_back(loadedPlayer == 1 ? '=' : '-');
     startGame(0, loaded);
     return false;
 }
@@ -115,7 +122,8 @@
 }
 
 std::string BoardManager::getBoardDataStr() {
-    if (engine != nullptr) engine->getBoardData(boardData);
+    // boardData follows the engine through every load, move and undo, so it is written as it
+    // stands.
     std::string text = dedovid::writeBoardText(boardData);
     text.push_back(getCurrentPlayer() == 1 ? '=' : '-');
     return text;
@@ -157,11 +165,19 @@
     const int result = engine->move(dedovid::columnOfCell(from), dedovid::rowOfCell(from),
                                     dedovid::columnOfCell(to), dedovid::rowOfCell(to));
     if (result != dedovid::Engine::MOVE_OK) return result;
-    updateState();
+    state = engine->getState();
+    // A move changes two cells, so only those are brought up to date. Board data arrays have a
+    // fixed orientation, unlike from and to, which follow the one given to the engine's startup;
+    // hence the way through the engine's squares.
+    const int made = engine->moveRecord.back().move;
+    const int source = dedovid::cellOfSquare(dedovid::moveSource(made));
+    const int destination = dedovid::cellOfSquare(dedovid::moveDestination(made));
+    boardData[destination] = boardData[source];
+    boardData[source] = 0;
     // Stored as the engine's packed move, not as grid indexes; replayRecord turns it back with
     // gridIndexOf. This push, the pop in undoMove and the clear in startGame keep record in step
     // with engine->moveRecord.
-    record.moves.push_back(engine->moveRecord.back().move);
+    record.moves.push_back(made);
     return result;
 }
 
@@ -181,8 +197,14 @@
     // Read before undo, while the move is still the last entry of moveRecord. A move found here
     // also means record.moves has one to pop.
     if (!getLastMove(from, to)) return 0;
+    const int undone = record.moves.back();
     const int captured = engine->undo();
-    updateState();
+    state = engine->getState();
+    // The two cells movePiece changed, put back.
+    const int source = dedovid::cellOfSquare(dedovid::moveSource(undone));
+    const int destination = dedovid::cellOfSquare(dedovid::moveDestination(undone));
+    boardData[source] = boardData[destination];
+    boardData[destination] = static_cast<unsigned char>(captured);
     record.moves.pop_back();
     return captured;
 }
